A settings line typed by hand with blanks around its name, such as `thom_speed_limiter = 60`, is silently ignored, although blanks before the value are accepted. Spaces and tabs around the name should not matter, so that hand-edited settings files take effect as their author expects.

The loader cuts each line at its first `=` and compares everything before it with the known names through `strcasecmp`. The comparison forgives case but not blanks. With `thom_speed_limiter = 60` the text compared is `thom_speed_limiter` followed by a space. It equals no `s.name`, so the loop ends without storing anything, and nothing tells the user. The value side is more lenient, because `to7_parse_int` skips leading blanks. The same spacing is therefore fine on one side of the `=` and fatal on the other.

I trim the name once, right after the cut and before the loop, and compare the trimmed name. Making the comparison itself skip blanks would repeat that work for each entry of `settings` and would be harder to read. Trimming the whole line before looking for `=` would not help, since the blank that usually causes the trouble sits just before the `=`. The helper can work in place, because the line is already a writable buffer that the loader modifies. I use `std::isblank` with a cast to `unsigned char`, so that bytes above 127 in a damaged or accented line are safe to pass.

With the new lines, `thom_speed_limiter = 60` yields the name `thom_speed_limiter` and the value 60, which is then held to its range as before. A line such as `psp_cpu_clock=200` has nothing to trim and gives 200 both today and afterwards. A name made only of blanks becomes empty and matches no setting. An indented comment that contains an `=` passes the `line[0] == '#'` check, but its trimmed name still starts with `#`, so it sets nothing. Blanks inside a name are kept, and such a name stays unknown.

A test should load a file with a space before the `=`, one with a tab before the name, and an indented comment that holds a setting. The first two should take effect and the third should not. Files without such blanks read the same as today, so the settings menu, which loads files through this reader, needs no change.

@@ -49,6 +49,19 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// `text` without the spaces and tabs around it, cut in place: a settings
+// file edited by hand may well say "name = value".
+char* trim_blanks(char* text) {
+    const auto blank = [](char c) { return std::isblank(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && blank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
 constexpr const char* kDefaultName = "default";
 
 int loc_file_basic = -1;  // the BASIC version the last settings file read names
@@ -127,8 +140,10 @@
         if (line[0] == '#' || !eq)
             return;
         *eq = '\0';
+        // An indented comment keeps its '#' here and so names no setting.
+        const char* name = trim_blanks(line);
         for (const setting& s : settings) {
-            if (strcasecmp(line, s.name) != 0)
+            if (strcasecmp(name, s.name) != 0)
                 continue;
             int v = to7_parse_int(eq + 1);
             v = v < s.low ? s.low : v > s.high ? s.high : v;
